In the water geometry tests, the shaft test and the cuboid test run over several object pages and build control names by appending a one-letter string that is empty on page 1 and the page number otherwise. Both tests repeat the rule for that string, and only one of them explains it. A reader who meets a bare `+ s` has to look further up to learn that it selects a page. Please make each of these control names say which page it is on, with the naming rule stated once for both tests. All checks and expected values must stay as they are.

The shaft test and the cuboid test both drive the same controls on more than one object page. The window's naming is slightly irregular: a control on page 1 has a plain name such as `EditGrundfläche`, while its counterpart on page 2 is `EditGrundfläche2`. Both tests handle this by computing a local `QString s` at the top of the loop body and appending it to the name in every call that touches a control directly.

The values are correct, but the idiom is awkward to read. The name `s` says nothing, and `QStringLiteral("EditGrundfläche") + s` looks like text concatenation, although it really means "this field on this page". The conditional that decides between an empty string and the number appears twice, once over `fall.seite` and once over `seite`. The comment that explains why page 1 is special stands only above the first of them, so someone who opens the cuboid test alone sees the rule without its reason.

I want the page to be an explicit argument at the point of use. A small static member of the test's fixture, `aufSeite(name, seite)`, takes the plain control name and the page and returns the full name. A call then reads `text(aufSeite(QStringLiteral("EditGrundfläche"), seite))`, which states both the control and the page. The comment about the missing number on page 1 moves to this function, where the rule now lives, and both local strings disappear.

I considered keeping the local string under a better name such as `suffix`. That would cure the one-letter name, but the conditional would still exist twice and the reader would still have to know what the suffix stands for. A lambda in each test has the same duplication. Giving `text`, `tippe` and `waehle` variants with a page parameter would make the calls shorter, but declaring functions with those names in the derived fixture would hide the inherited ones, which take no page. A function that only builds the name works with all of them, and with `form.setEnabled` and `form.enabled` as well.

The fixture is the right home, because both tests are `TEST_F` cases of `WasserGeometrie1`, which already holds `rohr`. I do not fold the numbering in `rohr` into the new function: there the number is the pipe type and is always appended, even for type 1, so it follows a different rule. The function needs no state of the fixture, so it can be static. I write its body as the name plus either an empty string or the number, which is the expression the tests use today, so the resulting names cannot drift.

Two examples show that nothing changes in substance. For the case with standard 5 on page 2, `s` is `"2"` at present and the floor area is read from `EditGrundfläche2`; `aufSeite(QStringLiteral("EditGrundfläche"), 2)` gives the same `EditGrundfläche2`. For a case on page 1, `s` is empty and the name stays `EditGrundfläche`; the new function appends an empty string and returns `EditGrundfläche` too. The expected `0,785` is compared with the same control in both cases.

Page 1 is the edge case that matters. If the function appended the number there as well, the tests would address `EditGrundfläche1`, which is not how the window names its controls. The distinction also matters for the choices: the base fixture's `waehle` takes a trailing digit as the page and treats a name without one as page 1, then passes that page to the handler. It therefore has to receive `ComboKonus` for page 1 and `ComboKonus2` for page 2, and it gets exactly these from the new function.

The calls to `zylinder` and `konus` stay as they are, because they accept the page as a number and deal with the names themselves. The `if (fall.seite > 1)` conditions stay too. They do not concern naming: they decide whether the shape combo has to be enabled first and whether the cone is set to index 1 before the cone step. The order of the entries must also stay untouched, since the handlers recompute along the way and the intermediate states depend on it.

Some of the calls become longer than the width the file keeps to, so I wrap the affected comparisons after the first argument, as the file's longer calls would probably be laid out anyway. The remark that pages 2 to 4 keep the choices after the shape no longer fits behind its `waehle` call, so it goes above the condition it explains. Its content stays the same.

No separate test for the name function seems worthwhile. The two tests already pin it down: the shaft cases read results such as `1,643` and `3,48 / 0,4` from named fields, and the cuboid loop covers pages 1 to 4 with `0,800`, `5,400` and `2,48 / 0,4`. A wrong name would most likely yield an empty text and fail these comparisons at once. What I have to watch is that every comparison survives with its expected value, and that no use of `s` remains once its declarations are gone; the compiler catches the latter.

@@ -16,6 +16,12 @@
 
 class WasserGeometrie1 : public WasserFenster {
 protected:
+    // The name of a control on the given object page. Controls on page 1 have no number in their
+    // names; those on later pages end in the page number.
+    static QString aufSeite(const QString &name, int seite)
+    {
+        return name + (seite == 1 ? QString() : QString::number(seite));
+    }
     // Enters nominal width in mm, length in m and number of stacks, one field at a time. The row
     // is therefore incomplete until the last entry, and a higher type can be filled in only after
     // the type below it has unlocked it.
@@ -159,33 +165,35 @@
         form = wasserFensterAnfangszustand();
         messages.clear();
         waehleNorm(fall.norm);
-        // Controls on page 1 have no number in their names; those on later pages end in the page
-        // number.
-        const QString s = fall.seite == 1 ? QString() : QString::number(fall.seite);
         if (fall.seite > 1)
-            form.setEnabled(QStringLiteral("ComboForm") + s, true);
+            form.setEnabled(aufSeite(QStringLiteral("ComboForm"), fall.seite), true);
         zylinder(fall.seite, QStringLiteral("1000"), QStringLiteral("2000"));
         // Pins down the bare cylinder before the cone goes on: floor π · 0.5² = 0.785, wall π · 1
         // · 2 = 6.283, and the floor as test surface.
-        EXPECT_EQ(text(QStringLiteral("EditGrundfläche") + s), QStringLiteral("0,785"));
-        EXPECT_EQ(text(QStringLiteral("EditMantelflächeSchacht") + s), QStringLiteral("6,283"));
-        EXPECT_EQ(text(QStringLiteral("EditPrüfoberfläche") + s), QStringLiteral("0,785"));
+        EXPECT_EQ(text(aufSeite(QStringLiteral("EditGrundfläche"), fall.seite)), QStringLiteral("0,785"));
+        EXPECT_EQ(text(aufSeite(QStringLiteral("EditMantelflächeSchacht"), fall.seite)), QStringLiteral("6,283"));
+        EXPECT_EQ(text(aufSeite(QStringLiteral("EditPrüfoberfläche"), fall.seite)), QStringLiteral("0,785"));
+        // Pages 2 to 4 keep the choices after the shape.
         if (fall.seite > 1)
-            waehle(QStringLiteral("ComboKonus") + s, 1); // pages 2 to 4 keep the choices after the shape
+            waehle(aufSeite(QStringLiteral("ComboKonus"), fall.seite), 1);
         konus(fall.seite, QStringLiteral("625"), QStringLiteral("1000"), QStringLiteral("600"));
         // The rings come after the cone and add π · 0.625 · 0.2 = 0.393. Under standard 2 the cone
         // has just been computed with the level rule, so choosing rings must compute it again
         // without the rule.
         if (fall.ringe) {
-            waehle(QStringLiteral("ComboAusgleichringe") + s, 0);
-            tippe(QStringLiteral("EditAusgleichringeDurchmesser") + s, QStringLiteral("625"));
-            tippe(QStringLiteral("EditAusgleichringeHöhe") + s, QStringLiteral("200"));
-            EXPECT_EQ(text(QStringLiteral("EditMantelflächeAusgleichringe") + s), QStringLiteral("0,393"));
+            waehle(aufSeite(QStringLiteral("ComboAusgleichringe"), fall.seite), 0);
+            tippe(aufSeite(QStringLiteral("EditAusgleichringeDurchmesser"), fall.seite), QStringLiteral("625"));
+            tippe(aufSeite(QStringLiteral("EditAusgleichringeHöhe"), fall.seite), QStringLiteral("200"));
+            EXPECT_EQ(text(aufSeite(QStringLiteral("EditMantelflächeAusgleichringe"), fall.seite)),
+                      QStringLiteral("0,393"));
         }
-        EXPECT_EQ(text(QStringLiteral("EditMantelflächeKonus") + s), QString::fromLatin1(fall.kegelwand));
-        EXPECT_EQ(text(QStringLiteral("EditPrüfoberfläche") + s), QString::fromLatin1(fall.pruefoberflaeche));
-        EXPECT_EQ(text(QStringLiteral("EditGesamtfläche") + s), QString::fromLatin1(fall.gesamt));
-        EXPECT_EQ(text(QStringLiteral("EditZulässigerWasserVerlust") + s), QString::fromLatin1(fall.verlust));
+        EXPECT_EQ(text(aufSeite(QStringLiteral("EditMantelflächeKonus"), fall.seite)),
+                  QString::fromLatin1(fall.kegelwand));
+        EXPECT_EQ(text(aufSeite(QStringLiteral("EditPrüfoberfläche"), fall.seite)),
+                  QString::fromLatin1(fall.pruefoberflaeche));
+        EXPECT_EQ(text(aufSeite(QStringLiteral("EditGesamtfläche"), fall.seite)), QString::fromLatin1(fall.gesamt));
+        EXPECT_EQ(text(aufSeite(QStringLiteral("EditZulässigerWasserVerlust"), fall.seite)),
+                  QString::fromLatin1(fall.verlust));
     }
 }
 
@@ -194,23 +202,22 @@
     waehleNorm(5);
     for (int seite = 1; seite <= 4; ++seite) {
         SCOPED_TRACE(seite);
-        const QString s = seite == 1 ? QString() : QString::number(seite);
-        form.setEnabled(QStringLiteral("ComboForm") + s, true);
+        form.setEnabled(aufSeite(QStringLiteral("ComboForm"), seite), true);
         // Index 1 is the cuboid. The diameter field now takes the length, as its label says, the
         // width opens and the cone is locked.
-        waehle(QStringLiteral("ComboForm") + s, 1);
-        EXPECT_EQ(text(QStringLiteral("LabelSchachtDurchmesser") + s), QStringLiteral("Länge (mm):"));
-        EXPECT_TRUE(form.enabled(QStringLiteral("EditSchachtBreite") + s));
-        EXPECT_FALSE(form.enabled(QStringLiteral("ComboKonus") + s));
+        waehle(aufSeite(QStringLiteral("ComboForm"), seite), 1);
+        EXPECT_EQ(text(aufSeite(QStringLiteral("LabelSchachtDurchmesser"), seite)), QStringLiteral("Länge (mm):"));
+        EXPECT_TRUE(form.enabled(aufSeite(QStringLiteral("EditSchachtBreite"), seite)));
+        EXPECT_FALSE(form.enabled(aufSeite(QStringLiteral("ComboKonus"), seite)));
         // The floor is 1 · 0.8 = 0.8 m² and the wall 2 · (1 + 0.8) · 1.5 = 5.4 m², together 6.2
         // m², which at 0.4 gives 2.48 l.
-        tippe(QStringLiteral("EditSchachtDurchmesser") + s, QStringLiteral("1000"));
-        tippe(QStringLiteral("EditSchachtBreite") + s, QStringLiteral("800"));
-        tippe(QStringLiteral("EditSchachtEinstauhöhe") + s, QStringLiteral("1500"));
-        EXPECT_EQ(text(QStringLiteral("EditGrundfläche") + s), QStringLiteral("0,800"));
-        EXPECT_EQ(text(QStringLiteral("EditMantelflächeSchacht") + s), QStringLiteral("5,400"));
-        EXPECT_EQ(text(QStringLiteral("EditPrüfoberfläche") + s), QStringLiteral("0,800"));
-        EXPECT_EQ(text(QStringLiteral("EditZulässigerWasserVerlust") + s), QStringLiteral("2,48 / 0,4"));
+        tippe(aufSeite(QStringLiteral("EditSchachtDurchmesser"), seite), QStringLiteral("1000"));
+        tippe(aufSeite(QStringLiteral("EditSchachtBreite"), seite), QStringLiteral("800"));
+        tippe(aufSeite(QStringLiteral("EditSchachtEinstauhöhe"), seite), QStringLiteral("1500"));
+        EXPECT_EQ(text(aufSeite(QStringLiteral("EditGrundfläche"), seite)), QStringLiteral("0,800"));
+        EXPECT_EQ(text(aufSeite(QStringLiteral("EditMantelflächeSchacht"), seite)), QStringLiteral("5,400"));
+        EXPECT_EQ(text(aufSeite(QStringLiteral("EditPrüfoberfläche"), seite)), QStringLiteral("0,800"));
+        EXPECT_EQ(text(aufSeite(QStringLiteral("EditZulässigerWasserVerlust"), seite)), QStringLiteral("2,48 / 0,4"));
     }
     // Pages 2 to 4 hand the run the loss as computed, page 1 the loss as shown.
     EXPECT_DOUBLE_EQ(TestRun.Probes[4].AllowedLoss, 6.2 * 0.4 / 10.0);
